The compound file tests read state bits back only from a stream. The bits of a storage are untested, and the root's bits are set without being read back. The tests should show that root, storage and stream keep separate bits, and that the root's bits survive with in-memory metadata.

IFileSystemStorage promises state bits for every storage and stream, with a null path naming the root. The state-bits test reads back only u"s", and each read follows a write to that same path. The in-memory metadata test calls SetStateBits(nullptr, 0x5, 0x4), but it looks only at the returned S_OK before moving on to the class identifier of u"s". A root change that is accepted and then lost would therefore go unnoticed.

I could run the whole mask table once per entry, but the mask arithmetic is probably the same for all of them. Repeating the table would also leave every entry holding the same last value, which hides a mix-up between entries. What matters here is which entry a path reaches. So I create a storage u"d", give the root 0x11, u"d" 0x22 and u"s" 0x44 under the full mask, and only then read all three back. Doing all the writes before the first read is essential, because a write followed at once by its own read cannot reveal that entries share one value.

Suppose the library kept one state word for the whole file. The present write-then-read of u"s" would still pass. With the new checks the root would read 0x44 instead of 0x11, and the comparison would fail. Suppose instead that the root's SetStateBits returned S_OK without storing anything under in-memory metadata. The present lines accept that. The new read would find bit 0x4 clear and fail, assuming a new root starts without that bit.

In the in-memory test I compare only bit 0x4, since that is the one bit the mask 0x4 lets through. The other bits depend on what a new root starts with, and this test does not set them. The read belongs right after the two setters, ahead of the comment about the write count, so that the count also covers reading the root's bits. The full mask in the first test removes any dependence on earlier values, including what the table leaves in u"s". The missing-name check on u"none" stays as it is, and no library code has to change.

@@ -52,6 +52,22 @@
         ASSERT_EQ(storage->GetStateBits(u"s", &bits), qx::S_OK);
         EXPECT_EQ(bits, c.after) << c.value << " under " << c.mask;
     }
+    // The root, a storage and a stream each keep their own bits. All are set before the first is
+    // read, so a value stored at the wrong entry shows.
+    ASSERT_EQ(fs->CreateDirectoryW(u"d", nullptr), qx::S_OK);
+    struct Entry {
+        const char16_t* path;
+        uint32_t bits;
+    };
+    const Entry entries[] = {{nullptr, 0x11}, {u"d", 0x22}, {u"s", 0x44}};
+    for (const Entry& e : entries) {
+        ASSERT_EQ(storage->SetStateBits(e.path, e.bits, 0xFFFFFFFF), qx::S_OK);
+    }
+    for (const Entry& e : entries) {
+        uint32_t bits = 0;
+        ASSERT_EQ(storage->GetStateBits(e.path, &bits), qx::S_OK);
+        EXPECT_EQ(bits, e.bits);
+    }
     EXPECT_EQ(storage->SetStateBits(u"none", 1, 1), qx::HR_FILE_NOT_FOUND);
 }
 
@@ -63,6 +79,10 @@
     const int writes = bytes.Calls(LockBytesCall::WriteAt);
     ASSERT_EQ(storage->SetClassId(u"s", &SOME_CLASS), qx::S_OK);
     ASSERT_EQ(storage->SetStateBits(nullptr, 0x5, 0x4), qx::S_OK);
+    // Only the bit that the mask lets through is compared.
+    uint32_t bits = 0;
+    ASSERT_EQ(storage->GetStateBits(nullptr, &bits), qx::S_OK);
+    EXPECT_EQ(bits & 0x4, 0x4u);
     qx::CLSID got{};
     ASSERT_EQ(storage->GetClassId(u"s", &got), qx::S_OK);
     EXPECT_TRUE(qx::IsEqualGuid(got, SOME_CLASS));
